The signature tests for connecting blocks say too little when they fail. In the test that compares pool sizes, a refused block without a reported line ends in a bare out-of-range exception. A line naming the wrong block goes unnoticed there, and a mismatch between the two pools does not say which input was bad. The other two tests print an unreadable error value and raw counter totals. Failures should name the case, the error and the reported lines in readable text. The tests should also confirm that a block with all signatures bad leaves the tip alone, and that the fresh transaction starts uncached.

The weakest spot is how `PoolsOfOneAndEightAgree` builds its outcome text. For a refused block it takes `e.b.lines->at(0).substr(71)`. The 71 is the length of "block ", 64 hexadecimal digits and one space. If the chain refuses the block without writing a line, `at(0)` throws `std::out_of_range`, so the test ends with an exception that mentions neither the chain error nor the missing line. A line shorter than 71 characters makes `substr` throw in the same way.

The fixed offset also discards evidence. `substr(71)` never looks at the characters it drops, so a line that names some other block gives the same text as the right one. Lines after the first are ignored too. I want the prefix removed only when it really is "block " followed by this block's hash. The hash has to go because each thread count runs on a chain of its own, and the two outcomes should be comparable as plain text whatever the hashes are.

I therefore put submission and description into one helper, `submit_outcome`. It returns "connected" or the error's text, followed by each reported line. A line that begins with the expected prefix loses it, and any other line stays whole. A refusal with no line gets "no line reported". A smaller fix would be to check that `lines` is not empty before calling `at(0)`, but that would keep both the magic number and the blindness to a wrong hash.

Take bad input 4. The present lines give "invalid: block failed validation / is invalid: bad signature\n", and the helper gives exactly the same text, so the expected string stays as it is. Now suppose the chain refuses the block but reports nothing. Today the test throws at `at(0)`. With the helper the outcome is "invalid: block failed validation / no line reported", and the comparison prints that beside the expected text. A valid block still gives "connected", and it would no longer match if a line were reported along with it.

The trace needs to move as well. At present "bad input" and "threads" share one `SCOPED_TRACE` inside the thread loop, so the comparison of `outcomes[0]` with `outcomes[1]` runs after that trace has gone out of scope. A mismatch there does not say which value of `bad` was in use. I put the bad input in the outer loop and leave the thread count in the inner one. The value 6 breaks no signature, so its trace reads "no bad input" instead of "bad input 6".

The tip check in the same loop currently follows `r.ok()`, so it only tests that the tip agrees with the result. The expected tip can come from `bad` instead: the old tip when `bad` is below 6, and the new block otherwise. That is at least as strict, and it lets the helper keep the result to itself. I compare the hashes through `to_hex()`, because a failure then shows the same digits as the reported line rather than a dump of bytes.

In the test with every signature bad, `ChainError` has no stream operator that I know of, so GoogleTest probably prints the raw bytes of the object when the comparison fails. I keep the equality check and append `to_string()` to it. I also record the tip before the block is submitted and check that it has not moved, which is the same result that the pool-size test already expects for a single bad input.

In the pool test the counter covers the whole process, so a failure today shows two running totals, and the reader has to subtract them. Using the difference gives 1 when the cache works, 2 when both inputs are verified and 0 when neither is, and the message says which way it went. The count of 1 only means something if `fresh` is not cached beforehand, so I assert that first. `submit_all` also asserts inside a helper function, which does not stop the calling test. Asserting on the returned outcome ends the test at a refused block, before the later checks add noise.

@@ -35,23 +35,39 @@
   return txs;
 }
 
+// Submits `block` and tells what came of it: "connected" or the error's text, then every line the chain
+// reported. A line about this block loses its "block {hash} ", so that outcomes of different chains
+// compare equal; any other line is kept whole.
+std::string submit_outcome(Env& e, const Block& block) {
+  const std::string prefix = "block " + block.header.block_hash().to_hex() + " ";
+  auto r = ChainBuilder::submit(*e.chain, block);
+  std::string outcome = r.ok() ? "connected" : r.error().to_string();
+  if (!r.ok() && e.b.lines->empty()) outcome += " / no line reported";
+  for (const std::string& line : *e.b.lines) {
+    outcome += " / ";
+    outcome += line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+  }
+  return outcome;
+}
+
 TEST(ChainConnectSignaturesTest, PoolsOfOneAndEightAgree) {
   for (const size_t bad : {size_t{6}, size_t{0}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE(bad < 6 ? "bad input " + std::to_string(bad) : std::string("no bad input"));
     std::vector<std::string> outcomes;
     for (const unsigned threads : {1u, 8u}) {
-      SCOPED_TRACE("bad input " + std::to_string(bad) + ", threads " + std::to_string(threads));
+      SCOPED_TRACE("threads " + std::to_string(threads));
       WorkerPool pool(threads);
       Env e(&pool);
       ASSERT_TRUE(e.chain);
       const std::vector<Funded> coins = e.fund_by_block(1, 6, kValue, 3);
       const Hash256 tip = e.chain->tip_hash();
       const Block block = e.next(spends(e, coins, bad));
-      auto r = ChainBuilder::submit(*e.chain, block);
-      outcomes.push_back(r.ok() ? "connected" : r.error().to_string() + " / " + e.b.lines->at(0).substr(71));
-      EXPECT_EQ(e.chain->tip_hash(), r.ok() ? block.header.block_hash() : tip);
+      outcomes.push_back(submit_outcome(e, block));
+      const Hash256 expected_tip = bad < 6 ? tip : block.header.block_hash();
+      EXPECT_EQ(e.chain->tip_hash().to_hex(), expected_tip.to_hex());
       ChainBuilder::expect_replay_matches(*e.chain);
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_EQ(outcomes[0], outcomes[1]) << "pools of 1 and 8 threads disagree";
     EXPECT_EQ(outcomes[0], bad < 6 ? "invalid: block failed validation / is invalid: bad signature\n" : "connected");
   }
 }
@@ -64,10 +80,12 @@
   for (Transaction& tx : txs) {
     for (Witness& w : tx.witnesses) w.signature[3] ^= 1;
   }
+  const Hash256 tip = e.chain->tip_hash();
   const Block block = e.next(std::move(txs));
   auto r = ChainBuilder::submit(*e.chain, block);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), ChainError::invalid("block failed validation"));
+  ASSERT_FALSE(r.ok()) << "block accepted, tip now at height " << e.chain->tip_height();
+  EXPECT_EQ(r.error(), ChainError::invalid("block failed validation")) << r.error().to_string();
+  EXPECT_EQ(e.chain->tip_hash().to_hex(), tip.to_hex());
   EXPECT_EQ(*e.b.lines, std::vector<std::string>{"block " + block.header.block_hash().to_hex() +
                                                   " is invalid: bad signature\n"});
   ChainBuilder::expect_replay_matches(*e.chain);
@@ -82,10 +100,14 @@
   auto accepted = e.chain->accept_to_mempool(pooled);
   ASSERT_TRUE(accepted.ok()) << accepted.error().to_string();
   ASSERT_TRUE(e.chain->sig_cache.contains(pooled.wtxid()));
-  const uint64_t checks = ChainBuilder::signature_checks();
-  ChainBuilder::submit_all(*e.chain, {e.next({pooled, fresh})});
+  ASSERT_FALSE(e.chain->sig_cache.contains(fresh.wtxid())) << "cached although never offered to the pool";
+  const Block block = e.next({pooled, fresh});
+  const uint64_t before = ChainBuilder::signature_checks();
+  ASSERT_EQ(submit_outcome(e, block), "connected");
+  const uint64_t made = ChainBuilder::signature_checks() - before;
   // Only the input of the transaction the pool had not seen was verified.
-  EXPECT_EQ(ChainBuilder::signature_checks(), checks + 1);
+  EXPECT_EQ(made, 1u) << (made == 0 ? "the fresh transaction's input was not verified"
+                                    : "more than the fresh transaction's input was verified");
   EXPECT_FALSE(e.chain->sig_cache.contains(pooled.wtxid()));
   EXPECT_TRUE(e.chain->mempool.empty());
   ChainBuilder::expect_replay_matches(*e.chain);
